A MenuButton shows its menu only on a left mouse press. Someone who tabs to the button and presses Space sees it go down, but no menu appears, so its commands are out of reach without a mouse. Pressing the button from the keyboard, or by `click()` from the program, should open the same menu in the same place. Mouse behaviour should stay as it is.

The only code that builds and shows the menu sits in `MenuButton::mousePressEvent`. The constructor just stores `location_`, `make_` and `chosen_`. A `QToolButton` takes the focus by Tab by default, and Space on it is handled by the toolkit's key handler, which sets the button down and emits `pressed`. Nothing in this class listens to that signal, so `make_` is never called and the key press has no useful effect. The person list window builds one of these buttons, so the gap probably matters there.

The obvious fix is to override `keyPressEvent`, but that needs a new declaration in the class. It would also repeat the toolkit's own decision about which keys press a button and how auto-repeat is treated. The `pressed` signal already carries that decision, so I connect to it in the constructor. I avoid `clicked` because it comes with the release. A left press sets the button down, so a release delivered to the button itself could emit `clicked` and open a second menu. `pressed` has no such overlap: a left press with a `make_` accepts the event and opens the menu without calling `QToolButton::mousePressEvent`, so the signal is not emitted on that path.

Both routes should do exactly the same thing, so the body of the mouse handler moves into a helper, `openMenuUnder`, which takes the button, the location and the two functions. `setDown`, `rect` and `mapToGlobal` are public, so a free function is enough. It keeps the `guarded` call under the same location, so a failure while building the menu from the keyboard is reported just like one from the mouse. The menu still goes through `popupMenu`, so no nested event loop appears inside the key handler.

Take a focused button 80 pixels wide and 24 high. Space today leaves it drawn as down until the key is released, and no menu shows. With the connection in place, `make_` runs once and the menu opens at the button's local point (0, 23), which is `rect().bottomLeft()`, and the button goes up when the menu hides. A left press on the same button calls `make_` once and opens at that same point, before and after. If `make_` returns null, the helper returns before it touches the down state, and the key release raises the button as usual.

An empty `make_` needs its own check in the connection, because then the left press does go to the base class and emits `pressed`; calling an empty function there would only produce an error report. `click()` emits `pressed` as well, so it now opens the menu, although the toolkit raises the button straight afterwards while the menu is still up. I accept that, since it affects only the drawing. A test should send Space to a shown button and expect one call of `make` and an active popup, then check that a left mouse press still calls `make` exactly once.

@@ -50,6 +50,18 @@
   }
 };
 
+// Builds the menu of a MenuButton and opens it under the button, which stays down until it hides.
+void openMenuUnder(QToolButton* button, const std::string& location, const std::function<QMenu*(QWidget*)>& make,
+                   const std::function<void(QAction*)>& chosen) {
+  guarded(location, [&] {
+    QMenu* menu = make(button);
+    if (!menu) return;
+    button->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    popupMenu(menu, button->mapToGlobal(button->rect().bottomLeft()), location, chosen);
+  });
+}
+
 }  // namespace
 
 void popupMenu(QMenu* menu, const QPoint& globalPos, std::string location, std::function<void(QAction*)> chosen) {
@@ -85,7 +97,13 @@
 
 MenuButton::MenuButton(QWidget* parent, std::string location, std::function<QMenu*(QWidget*)> make,
                        std::function<void(QAction*)> chosen)
-    : QToolButton(parent), location_(std::move(location)), make_(std::move(make)), chosen_(std::move(chosen)) {}
+    : QToolButton(parent), location_(std::move(location)), make_(std::move(make)), chosen_(std::move(chosen)) {
+  // The keyboard (Space on the focused button) and click() press the button through this signal; a
+  // left mouse press that opens the menu does not emit it, so the menu opens once either way.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (make_) openMenuUnder(this, location_, make_, chosen_);
+  });
+}
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !make_) {
@@ -93,13 +111,7 @@
     return;
   }
   event->accept();
-  guarded(location_, [&] {
-    QMenu* menu = make_(this);
-    if (!menu) return;
-    setDown(true);
-    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
-    popupMenu(menu, mapToGlobal(rect().bottomLeft()), location_, chosen_);
-  });
+  openMenuUnder(this, location_, make_, chosen_);
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
